Simplify how a sidecar's language is taken from its name. The word scan does its own index arithmetic although the project already has a text splitter, and matching names are recorded in two nearly identical branches. Which files are found, and their languages, must stay the same.

language_in_words cuts its view at points by hand: it finds the next point, clamps the position with std::min, asks language_code_of about the piece, then clamps again before remove_prefix. The second clamp needs a comment of its own to explain why the loop ends. In sidecars_of, the exact match and the match with a point each have their own push_back, and they differ only in whether language_in_words is called. An exact match is really the case where no words follow the stem.

formats/text.h declares split, which returns the pieces between separators and no pieces for an empty text. Looping over split(words, '.') keeps the order from left to right and the return at the first code, and the index arithmetic disappears. split does build a vector of all the words even if the first one is a language, but file names are short, so that cost does not matter here. Keeping the view loop and merging only the branches would leave the harder half of the code as it is.

The two branches can merge if the rest of the name is taken from stem.size() instead of stem.size() + 1. For film.mp4, "Film.srt" now goes through the first branch with an empty language; afterwards its rest is "", split gives no pieces, and the language is still empty. "film.DE.srt" now passes "de"; afterwards it passes ".de", which splits into "" and "de". language_code_of is documented to return empty for "", so the loop moves on to "de" and returns the same code as before. The comment on language_in_words should say that a leading point is allowed, because the caller now relies on it.

The condition must still require equality or the stem followed by a point, so that "filmx.srt" stays out. A name such as "film..srt" yields only empty words and so no language, as it does today. The existing test already expects an empty language for "Film.srt"; a test of this change should also pin down "film.forced.pt-BR.ass", where the first word is not a language, and the doubled point.

@@ -69,17 +69,11 @@
 
 // Tries the point-separated words from the left and returns the first one that language_code_of
 // turns into a code: "forced.pt-br" tries "forced", then "pt-br". It returns empty when no word is
-// one.
+// one. An empty word is none, so the text may begin with a point.
 std::string language_in_words(std::string_view words) {
-  while (!words.empty()) {
-    const std::size_t point = std::min(words.find('.'), words.size());
-    std::string code = language_code_of(words.substr(0, point));
-    if (!code.empty())
+  for (const std::string& word : split(words, '.'))
+    if (std::string code = language_code_of(word); !code.empty())
       return code;
-    // For the last word, point equals the size, so min keeps remove_prefix within the view and the
-    // loop ends.
-    words.remove_prefix(std::min(point + 1, words.size()));
-  }
   return {};
 }
 
@@ -94,12 +88,10 @@
     if (std::find(endings.begin(), endings.end(), ending) == endings.end())
       continue;
     const std::string own = lower(stem_of(name));
-    // With "film.mp4": "Film.srt" matches with no language, "film.DE.srt" gets the language of
-    // "de", and "filmx.srt" is skipped because the point is required.
-    if (own == stem)
-      found.push_back({name, {}});
-    else if (own.starts_with(stem + "."))
-      found.push_back({name, language_in_words(std::string_view(own).substr(stem.size() + 1))});
+    // With "film.mp4": "Film.srt" leaves no words and so no language, "film.DE.srt" leaves ".de",
+    // and "filmx.srt" is skipped because the point is required.
+    if (own == stem || own.starts_with(stem + "."))
+      found.push_back({name, language_in_words(std::string_view(own).substr(stem.size()))});
   }
   return found;
 }
